The write test for `Startvariabler::spara` cannot tell a correct write from several wrong ones. `prog` holds a single start, so an UPDATE that hit all starts would still pass. Columns that should be left out receive the value they already hold, so only the returned count speaks for them. The column the caller did not read is given the 0 it already has. Make the tests check the stored rows, so that a write to another start, a rewrite of an unchanged column or a missing write of an unread column fails.

`spara` promises three things about the table: it writes the start whose id it is given, it writes only the columns that differ from the record or are NULL in it, and it returns how many columns it wrote. `onlyChangedOrEmptyColumns` is the test for that promise, but it mostly checks the returned number. The number is what the function says about itself, so a function that counts correctly and writes wrongly can get through.

The first hole is the table. The test empties `prog` and inserts one row, with id 1, and then reads the result back with a SELECT that has no WHERE clause. Suppose the UPDATE lost its condition on the id. With one row in the table the outcome is the same, "0|150|155|-148", and the test passes. In the real table the same mistake would give every start the variables of one horse, which is the worst error this function can make.

The second hole concerns the columns that must be left out. The map gives v41 the value 150 and v63 the value -148, and the row already holds exactly these. If the UPDATE contained all four columns while the function still returned 2, the row would look the same afterwards. Nothing in the table separates "not written" from "written again with the same value".

The third hole is the last check, where an empty record is passed and v21 is to become 0. By then v21 is already 0 from the first write. The returned 1 shows that the column counts as changed, but nothing shows that a value reaches the table. The check is still worth keeping, because it covers an unread column whose stored value happens to match, so I leave it and add a case in which the value moves.

The remedy for the first hole is a second start in the same race. I put the emptying and filling of `prog` into one private helper, `fillProg`, so every write test begins from the same two rows: start 1 with NULL, 150, 152 and -148, and start 2 with 7, 151, 152 and -149. The second row names the same columns as the first and has its own id and its own `spar`. I assume the schema accepts that, since two starts in one race is the ordinary content of this table. The helper sits outside the slots, so QtTest does not run it as a test of its own.

Reading back needs an id now, and it also needs to cope with NULL. CONCAT returns NULL as soon as one argument is NULL, so if v21 were left unwritten today, the comparison would show an empty string and say nothing about the other three columns. A second helper, `figures`, takes the id, replaces a NULL column with the word NULL and joins the four values. The same failure then reads "NULL|150|155|-148", which names the column at fault. The word is also necessary for the new cases, because start 1 keeps its NULL in v21 in several of them.

`onlyTheNamedStart` writes the same two values, 150 for v41 and 155 for v42, to each start in turn and compares both rows afterwards. For start 1 only v42 differs, so the count is 1 and the rows are "NULL|150|155|-148" and "7|151|152|-149". For start 2 both columns differ, so the count is 2 and the rows are "NULL|150|152|-148" and "7|150|155|-149". An UPDATE without its id condition, run for start 1, would leave start 2 at "7|151|155|-149", and the comparison of the second row fails. Running it for both ids also catches a write that always goes to the same row.

For the second hole I considered inspecting the SQL text, but `Db` offers nothing for reading back the statement that was sent, and a test tied to the text would break on harmless rewording. Letting the record go stale is simpler. `unchangedColumnsAreNotWritten` reads the record, then sets v41 to 140 and v63 to -140 directly in the table, and only then calls `spara` with the old record. The record still says 150 and -148, which match the new values, so both columns have to stay out of the UPDATE. The expected row is "NULL|140|155|-140". A function that sent all three columns would leave "NULL|150|155|-148", whatever count it returned.

The same test then asks for v41 and v63 alone. Nothing differs from the record, so the count is 0 and the row must be as it was. I rely here on `spara` comparing with the record it is handed and not with the table, which is what its declaration promises. If somebody later made it read the row for itself, this test would fail, and that is right, because the meaning of the parameter would have changed.

`unreadColumnIsWritten` closes the third hole. It passes an empty record for start 2, whose v21 is 7, and asks for 0. The count is 1 and the row becomes "0|151|152|-149", so the write is now visible in the table. Start 1 is compared as well and keeps its NULL.

In the existing test the expectations stay the same: 2 columns, the row "0|150|155|-148", then 0, then 1 for the empty record. The row is now read by id, and it is compared once more after the call that returns 0, so that a call that claims to have written nothing also has to leave these four values alone. I keep to small numbers close to those already stored in the same columns, since I do not want the tests to depend on the exact integer type of each column.

Two comments need to follow. The one at the top of the file speaks of a single write test that empties `prog`. There are now several, and each fills the table with the same two starts, which also means that they do not depend on the order in which they run. The one above the class gains the point that the write touches no other start. `spara` itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Tests a catalogue of numbered variables in three ways: against the column metadata of a live
  * database, through its lookups by number, and through the write that updates one prog row. The
  * tests share one TestDb, which QtTest's set-up slot creates before the first test and its
- * clean-up slot releases after the last. Only the write test changes table contents, and it first
- * empties prog.
+ * clean-up slot releases after the last. Only the write tests change table contents, and each first
+ * fills prog with the same two starts, so none depends on what another left.
  */
 #include "Startvariabler.h"
 #include "TestDb.h"
@@ -14,7 +14,7 @@
 #include <stdexcept>
 
 // The catalogue of the per-start variables against the schema, and the write
-// of a start's variables that holds only what changed.
+// of a start's variables that holds only what changed and touches no other start.
 class TestStartvariabler : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,26 @@
     {
         QSqlQuery q = db().exec("SELECT * FROM prog WHERE id = ?", {id});
         return q.next() ? q.record() : QSqlRecord();
+    }
+
+    // Two starts of one race. They differ in v21, v41 and v63, so a write that reaches the wrong
+    // row shows.
+    void fillProg() const
+    {
+        db().execDirect("DELETE FROM prog");
+        db().exec("INSERT INTO prog (id, tvlid, spar, v21, v41, v42, v63) VALUES "
+                  "(1, 1, 1, NULL, 150, 152, -148), (2, 1, 2, 7, 151, 152, -149)");
+    }
+
+    // v21, v41, v42 and v63 of one start as the table holds them. A NULL column reads "NULL";
+    // CONCAT alone would turn the whole text into NULL.
+    QString figures(int id) const
+    {
+        return db()
+            .scalar("SELECT CONCAT(IFNULL(v21, 'NULL'), '|', IFNULL(v41, 'NULL'), '|', "
+                    "IFNULL(v42, 'NULL'), '|', IFNULL(v63, 'NULL')) FROM prog WHERE id = ?",
+                    {id})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -108,17 +128,56 @@
     // A NULL column is written even when the new value is 0; an unchanged one is not.
     void onlyChangedOrEmptyColumns()
     {
-        db().execDirect("DELETE FROM prog");
-        db().exec("INSERT INTO prog (id, tvlid, spar, v21, v41, v42, v63) VALUES (1, 1, 1, NULL, 150, 152, -148)");
+        fillProg();
         const QMap<int, qint64> nya{{21, 0}, {41, 150}, {42, 155}, {63, -148}};
         // Two columns are written: v21 goes from NULL to 0 and v42 from 152 to 155, while v41 and
         // v63 already match.
         QCOMPARE(Startvariabler::spara(db(), 1, stored(1), nya), 2);
-        QCOMPARE(db().scalar("SELECT CONCAT(v21, '|', v41, '|', v42, '|', v63) FROM prog").toString(),
-                 QString("0|150|155|-148"));
+        QCOMPARE(figures(1), QString("0|150|155|-148"));
         QCOMPARE(Startvariabler::spara(db(), 1, stored(1), nya), 0);
+        QCOMPARE(figures(1), QString("0|150|155|-148"));
         // A column the caller did not read counts as changed.
         QCOMPARE(Startvariabler::spara(db(), 1, QSqlRecord(), {{21, 0}}), 1);
+    }
+
+    void onlyTheNamedStart_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("antal");
+        QTest::addColumn<QString>("start1");
+        QTest::addColumn<QString>("start2");
+        QTest::newRow("start 1") << 1 << 1 << "NULL|150|155|-148" << "7|151|152|-149";
+        QTest::newRow("start 2") << 2 << 2 << "NULL|150|152|-148" << "7|150|155|-149";
+    }
+    void onlyTheNamedStart()
+    {
+        QFETCH(int, id);
+        fillProg();
+        QTEST(Startvariabler::spara(db(), id, stored(id), {{41, 150}, {42, 155}}), "antal");
+        QTEST(figures(1), "start1");
+        QTEST(figures(2), "start2");
+    }
+
+    // A column equal to the record is left out of the write, not written again with the same value.
+    void unchangedColumnsAreNotWritten()
+    {
+        fillProg();
+        const QSqlRecord lagrad = stored(1);
+        // The table moves on after the record was read, so a write of v41 or v63 would show.
+        db().exec("UPDATE prog SET v41 = 140, v63 = -140 WHERE id = ?", {1});
+        QCOMPARE(Startvariabler::spara(db(), 1, lagrad, {{41, 150}, {42, 155}, {63, -148}}), 1);
+        QCOMPARE(figures(1), QString("NULL|140|155|-140"));
+        QCOMPARE(Startvariabler::spara(db(), 1, lagrad, {{41, 150}, {63, -148}}), 0);
+        QCOMPARE(figures(1), QString("NULL|140|155|-140"));
+    }
+
+    // The stored 7 differs from the new 0, so the write of a column the caller did not read shows.
+    void unreadColumnIsWritten()
+    {
+        fillProg();
+        QCOMPARE(Startvariabler::spara(db(), 2, QSqlRecord(), {{21, 0}}), 1);
+        QCOMPARE(figures(2), QString("0|151|152|-149"));
+        QCOMPARE(figures(1), QString("NULL|150|152|-148"));
     }
 };
 
